The capture mode on the main window can only be chosen with the mouse, because the window ignores key presses. While it has the focus, the arrow keys should move the choice through the four modes: right and down forwards, left and up backwards, wrapping at the ends. A mode chosen this way must behave as if clicked, and the mode must stay fixed while a recording locks it.

The form already offers an onKeyDown callback, raised when a key is pressed while the window has the focus, but BindHandlers gives it no handler. The form's own bindings cover the background press and the close, destroy and session events, so an arrow key pressed on the main window has no effect. Someone who works from the keyboard can start and stop with F2, but has to reach for the mouse to switch from full screen to a window or a region.

I want arrow keys rather than one digit per mode, because arrows are how a radio group normally behaves and nothing on the window would tell the user which digit means what. The handler turns the key into a step of 1 or -1, finds the checked radio button in a small array ordered fullScreenRadio, windowRadio, regionRadio, followRadio, and moves to its neighbour. I could derive the index from Mode() by casting CaptureMode to an integer, but that would tie the walking order to the order of the enumerators. Looking for the checked button keeps the order in one place, next to the code that uses it.

Choosing a mode has to do what a click does. The platform describes a click on a radio button as checking it and then raising onClicked, and checking one button unchecks the others in the window. SetChecked alone would therefore skip the mode's handler; OnWindowModeClicked, for example, shows a hint in the status line. I call SetChecked(true) first and onClicked() second, in the same order as a click.

With full screen checked, key 39 (right) does nothing at present; with the handler, the index becomes (0 + 1 + 4) % 4 = 1 and windowRadio is checked. Key 37 (left) from the same state gives (0 - 1 + 4) % 4 = 3, so followRadio is checked. Adding the count before the modulo matters because -1 % 4 is -1 in C++. Any other key leaves the step at 0 and returns early. During a recording the window locks its mode buttons, so I test Enabled() on the target and return before changing anything; otherwise the keyboard would get around a lock that the mouse respects. If no button is checked, the walk starts from full screen.

The key codes are probably Windows virtual-key codes, as kVkF2 = 113 is for the hot keys, so I name the four arrow codes in the same style. It still has to be checked whether the backend raises onKeyDown when a child control, rather than the form, holds the focus; the task only needs the form's case. A test should raise onKeyDown with 39 four times and see each mode in turn and then full screen again, raise 37 from full screen and expect follow, check that the status line matches the one a click gives, and confirm that an arrow key changes nothing while a recording runs.

@@ -94,6 +94,34 @@
       w.hotkeyLabel = &form.AddLabel(options);
       break;
   }
+}
+
+// The arrow keys' virtual-key codes, as the window's key event gives them.
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// The arrow keys walk through the mode radio buttons, around the ends too.
+// The button reached is checked and its handler run, as a click does it.
+void OnMainWindowKeyDown(int key_code) {
+  int step = 0;
+  if (key_code == kVkRight || key_code == kVkDown) step = 1;
+  if (key_code == kVkLeft || key_code == kVkUp) step = -1;
+  if (step == 0) return;
+
+  const MainWindow& w = Main();
+  constexpr int kCount = 4;
+  platform::RadioButton* const radios[kCount] = {w.fullScreenRadio, w.windowRadio, w.regionRadio,
+                                                 w.followRadio};
+  int current = 0;  // full screen when none is checked, as Mode() has it
+  for (int i = 0; i < kCount; ++i) {
+    if (radios[i]->Checked()) current = i;
+  }
+  platform::RadioButton& next = *radios[(current + step + kCount) % kCount];
+  if (!next.Enabled()) return;  // a recording locks the mode
+  next.SetChecked(true);
+  next.onClicked();
 }
 
 void BindHandlers(MainWindow& w) {
@@ -116,6 +144,7 @@
   w.hotkeyLabel->onFeedback = OnHotkeyFeedback;
 
   w.form->onBackgroundLeftDown = OnMainWindowBackgroundPressed;
+  w.form->onKeyDown = OnMainWindowKeyDown;
   w.form->onCloseRequested = [] {
     if (!AllowClose()) return false;
     ShutdownRecorder();
